Opening a movie loads its sound before the time base is settled. A movie that is then refused, or whose temporary MV file cannot be made, has had its sound opened for nothing. Rework the opening sequence so that the sound is loaded only once the movie has its time base. Also, when the temporary MV file is written but cannot be opened again, the answer always names a read fault, even if the failure carries its own Win32 error. Report that error, and keep the read fault for failures without one. Movies without sound must still open.

The private `open` creates the audio, MV file and comment objects and then calls `next.audio->Load` straight away. Only after that does it look at the time base, which is the step that can still turn the movie away. For an MV path the information file may not open, and for any other path `openTemporaryTimeBase` can answer something other than `S_OK`. In each of these cases the function returns and the freshly loaded sound is thrown away with `next`.

That work is not free. A qlAudio holds a waveform summary and a sound player for the movie, so its `Load` has to open the movie file and probably sets up both. The cost falls on the user at the worst moment, because a full or read-only temp folder makes every AVI pay for its sound before the answer comes back. Nothing in the time base step uses the audio object, so the present order has no technical reason that I can find in these lines.

The second weakness is in the error path of `openTemporaryTimeBase`. After the header is written, the function calls `mv->put_FileName` and ignores its HRESULT. It then checks whether the file name reads back empty, and if so it answers `temporaryMvNotMade(ERROR_READ_FAULT)`. The write step just above does better, since it passes its HRESULT through `causeOf` and hands on the Win32 error it carries. The interface says that the cause rides along as its Win32 error, so the read step should keep that promise too.

An example makes the difference concrete. Suppose the header is written but opening it again fails with 0x80070005, access denied. Under the present lines the HRESULT is dropped and the caller gets 0x20D1001E, whose cause is 30, a read fault. Under the new lines `causeOf` sees the 0x8007 prefix, takes the low word 5, and the caller gets 0x20D10005. Whoever words a message from that cause can then speak of permissions instead of a vague reading problem.

`causeOf` cannot simply be reused as it stands, because its fallback is fixed to `ERROR_WRITE_FAULT`. A read-back failure without a Win32 error would then claim a write fault, which is worse than today's answer. I therefore let the caller pass the fallback. The write step passes `ERROR_WRITE_FAULT` and the read step passes `ERROR_READ_FAULT`. A failure such as `E_UNEXPECTED`, 0x8000FFFF, has the wrong high word and still gives 30 from the read step, and so does a `put_FileName` that answers `S_OK` while the name stays empty.

I keep the empty file name as the test for failure and do not switch to `FAILED` on the HRESULT. The MV file object resets itself on any failure and then reads "" as its name, so this check already covers the failing cases. Using the HRESULT only to name the cause means that the set of movies that open stays what it is. Changing both the condition and the cause at once would make it harder to say what a caller may notice.

The simplest way to fix the order would be to move the three audio lines below the existing `if`/`else`. It would work, but the branch is already dense: it has an `else if` with an initialiser, two different ways to say that the movie is refused, and a return in each arm. I prefer to move the whole decision into `openTimeBase`, which takes the parts being built and gives one answer. `open` then reads as a sequence of time base, sound and comments, and the ordering is obvious to the next person who adds a step.

The answer convention stays the one that `openTemporaryTimeBase` uses now. `S_OK` means the time base is open, `S_FALSE` means the movie cannot have one, and a `temporaryMvNotMade` code means the temp folder would not take the file. `open` keeps translating `S_FALSE` to `S_OK` with the result left at False, and it passes the other codes through untouched. An MV movie whose information file does not open now takes the `S_FALSE` route, so its caller still gets `S_OK` beside False. I considered an enum for these outcomes, but it would only have to be mapped back to an HRESULT one call later.

Inside `openTemporaryTimeBase` two jobs are mixed: asking the video for six values, and claiming, writing and reopening a file. The missing time code is the only reason for that function to say `S_FALSE`, and it concerns the video, not the temp folder. I separate the questions into `mvHeaderOf`, which fills an `MvHeader` or gives `nullopt` when there is no time code. What is left deals with the temp file alone, and its answer is either success or a failure to make that file.

The values that reach `CreateMVFile` have to stay identical. Today a top-down stream reporting a height of -480 is written as 480 through `std::abs`, and an interval of 0 is written as 1. `mvHeaderOf` makes both corrections as it reads, so a video that reports 640, -480 and interval 0 still gives a header with 640, 480 and 1. The rate argument stays -1 and the field flag stays `VARIANT_FALSE`. The time code is still asked for before anything is claimed, so a video without one leaves the temp folder alone, as it does now.

Cleanup needs a check because the steps move around. `openTemporaryTimeBase` still calls `file.remove()` on both failure paths after a successful claim, and `file.written()` still runs right after the write, before either of them. The audio, MV file and comment objects are still created and tested for null before the time base step. So running out of memory there is still answered with `E_OUTOFMEMORY` before any temporary file exists, and no new failing return appears after the file has been made.

A movie without sound must not suffer from the move. The audio `Load` keeps its ignored result, and `open` continues to the comments whether or not the file had playable sound. The only difference is that the call now happens with the time base already open. The one user-visible consequence I can think of is an MV file with an unsupported field mode keyword, where the MV object shows a message box. That box now comes up before the sound is touched, which seems right for a movie about to be refused.

The comment above `open` lists the steps as sound, time base, comments, so it has to follow the new order. The comment on `openTemporaryTimeBase` must lose its `S_FALSE` sentence, because that outcome moves to `openTimeBase`. The file also begins to use `std::optional` itself, so it includes the header directly rather than relying on another header to bring it in. No signature that callers reach changes: `Load` and `InitializeFromVideo` keep their parameters and their meaning of False.

A test should pin the outcomes that callers depend on. With a temp folder that refuses new files, loading an AVI should answer False with a code from which `temporaryMvCause` gives the cause, and the movie held before should still be there. An AVI without sound and an MV set should open as they do today, and a top-down video should still report a positive `ImageSizeY`. The read-back cause and the order of the sound are harder to reach from outside, since they need a file that can be written but not reopened, or a count of audio loads. I would check those two by reading the code, unless a suitable hook already exists.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "movieplaycontrol/model/answer.h"
@@ -52,50 +53,79 @@
     return frames >= 1 && std::isfinite(frames) && seconds > 0 && std::isfinite(seconds);
 }
 
-// The Win32 error of a failure, a write fault when it carries none.
-uint32_t causeOf(HRESULT hr)
-{
-    return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u ? static_cast<uint32_t>(hr) & 0xFFFFu
-                                                                      : ERROR_WRITE_FAULT;
-}
-
-// Writes the temporary MV file that describes video and opens it in mv (nothing left behind on
-// failure): S_OK, temporaryMvNotMade when the temp folder would not take it, S_FALSE when the
-// video gives no time code.
-HRESULT openTemporaryTimeBase(_qlVideo* video, _qlMVFile* mv, TemporaryMvFile& file)
-{
+// The header values of a temporary MV file, taken from the video it describes.
+struct MvHeader {
     ComPtr<_qlTimeCode> start;
-    if (FAILED(video->get_TimeCode(start.put())) || !start)
-        return S_FALSE;
-    errno = 0;
-    if (!file.claim(tempFolder()))
-        return temporaryMvNotMade(errno ? win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
     int32_t width = 0;
     int32_t height = 0;
     int32_t frames = 0;
     int32_t interval = 0;
     double seconds = 0;
-    video->get_ImageWidth(0, &width);
-    video->get_ImageHeight(0, &height);
-    video->get_FrameCount(&frames);
-    video->get_TimecodeInterval(&interval);
-    video->get_Duration(&seconds);
+};
+
+// What the header of video's temporary MV file holds; nullopt when the video gives no time code.
+std::optional<MvHeader> mvHeaderOf(_qlVideo* video)
+{
+    MvHeader header;
+    if (FAILED(video->get_TimeCode(header.start.put())) || !header.start)
+        return std::nullopt;
+    video->get_ImageWidth(0, &header.width);
+    video->get_ImageHeight(0, &header.height);
+    video->get_FrameCount(&header.frames);
+    video->get_TimecodeInterval(&header.interval);
+    video->get_Duration(&header.seconds);
+    // A top-down stream reports a negative height; the header holds the picture's size.
+    header.height = std::abs(header.height);
+    if (header.interval < 1)
+        header.interval = 1;
+    return header;
+}
+
+// The Win32 error of a failure, otherwise when it carries none.
+uint32_t causeOf(HRESULT hr, uint32_t otherwise)
+{
+    const uint32_t code = static_cast<uint32_t>(hr);
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : otherwise;
+}
+
+// Writes the temporary MV file with the values of header and opens it in mv: S_OK, or
+// temporaryMvNotMade with the cause (nothing left behind then).
+HRESULT openTemporaryTimeBase(const MvHeader& header, _qlMVFile* mv, TemporaryMvFile& file)
+{
+    errno = 0;
+    if (!file.claim(tempFolder()))
+        return temporaryMvNotMade(errno ? win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
     Bstr name(file.path());
     VARIANT_BOOL written = VARIANT_FALSE;
-    // A top-down stream reports a negative height; the header holds the picture's size.
-    const HRESULT hr = mv->CreateMVFile(name.get(), width, std::abs(height), VARIANT_FALSE, frames,
-                                        interval < 1 ? 1 : interval, seconds, start.get(), -1, &written);
+    const HRESULT hr = mv->CreateMVFile(name.get(), header.width, header.height, VARIANT_FALSE, header.frames,
+                                        header.interval, header.seconds, header.start.get(), -1, &written);
     file.written();
     if (FAILED(hr) || written == VARIANT_FALSE) {
         file.remove();
-        return temporaryMvNotMade(causeOf(hr));
-    }
-    mv->put_FileName(name.get());
+        return temporaryMvNotMade(causeOf(hr, ERROR_WRITE_FAULT));
+    }
+    const HRESULT opened = mv->put_FileName(name.get());
     if (mvFileNameOf(mv).empty()) {
         file.remove();
-        return temporaryMvNotMade(ERROR_READ_FAULT);
+        return temporaryMvNotMade(causeOf(opened, ERROR_READ_FAULT));
     }
     return S_OK;
+}
+
+// Opens the time base of parts.video in parts.mvFile: an MV movie is its own, any other gets a
+// temporary MV file. S_OK, S_FALSE when the movie cannot have one, temporaryMvNotMade when the
+// temporary file could not be made.
+HRESULT openTimeBase(Parts& parts)
+{
+    if (isMvPath(parts.fileName)) {
+        Bstr name(parts.fileName);
+        parts.mvFile->put_FileName(name.get());
+        return mvFileNameOf(parts.mvFile.get()).empty() ? S_FALSE : S_OK;
+    }
+    const std::optional<MvHeader> header = mvHeaderOf(parts.video.get());
+    if (!header)
+        return S_FALSE;
+    return openTemporaryTimeBase(*header, parts.mvFile.get(), parts.temporary);
 }
 
 class MovieObject final : public ComObject<DispatchOf<_qlMovie>> {
@@ -200,7 +230,7 @@
             m_parts.comment->Save();
     }
 
-    // Steps after the video opened: sound, time base, comments; then the new parts replace the
+    // Steps after the video opened: time base, sound, comments; then the new parts replace the
     // old ones. False keeps the object as it was.
     HRESULT open(ComPtr<_qlVideo> video, const std::string& path, VARIANT_BOOL* result)
     {
@@ -218,20 +248,16 @@
         next.comment = newComment();
         if (!next.audio || !next.mvFile || !next.comment)
             return E_OUTOFMEMORY;
-        // A movie without sound still opens.
+
+        // temporaryMvNotMade goes back as it is: a success code that names the cause.
+        if (const HRESULT made = openTimeBase(next); made != S_OK)
+            return made == S_FALSE ? S_OK : made;
+
+        // Loaded only now, so that a movie refused above costs no sound. A movie without sound
+        // still opens.
         Bstr name(path);
         VARIANT_BOOL ignored = VARIANT_FALSE;
         next.audio->Load(name.get(), &ignored);
-
-        if (isMvPath(path)) {
-            next.mvFile->put_FileName(name.get());
-            if (mvFileNameOf(next.mvFile.get()).empty())
-                return S_OK;
-        } else if (const HRESULT made = openTemporaryTimeBase(video.get(), next.mvFile.get(), next.temporary);
-                   made != S_OK) {
-            // temporaryMvNotMade goes back as it is: a success code that names the cause.
-            return made == S_FALSE ? S_OK : made;
-        }
         next.comment->putref_Video(video.get());
 
         // The previous temporary file is removed with the parts it belonged to.
